The force code in RigidBody is hard to change safely. AddForce and AddForceAtPosition each spell out what every ForceMode means for mass and timing, so the two can drift apart. AddExplosionForce buries its search for the contact point in a flag-driven loop, then goes back through the public force call, which looks up Bullet's body a second time. The velocity and sleep functions repeat the same record checks. Please restructure this so that the mode rules are shared and the explosion code reads plainly. AddForce may keep adding a VelocityChange straight to the velocity. Callers must see the same results as today.

The awkwardness sits in the three force calls. AddForce and AddForceAtPosition each carry a full switch over ForceMode. Both have to know the same two facts about a mode: whether the value must be multiplied by mass_ before Bullet sees it, and whether it acts now as an impulse or over the next step as a force. Nothing ties the two switches together, so a correction to one can easily miss the other.

AddExplosionForce adds a different problem. It finds the nearest collider point with a loop that maintains point, best and an inside flag. It breaks out when a collider contains the centre, and afterwards it resets point to com if the flag is set or if solids is empty. The reader has to combine three exits to see the rule, which is simple: use the nearest point, or the centre of mass if the explosion is inside the body or there is no collider.

It also ends by calling AddForceAtPosition. By then it already holds a checked rb, yet that call tests isKinematic_ and goes through LiveBody again. The second lookup probably never syncs, because the first one has just done so, but a reader has to work that out. I would rather pass the body we already have to the code that pushes it.

The smaller repetition is the test `record_ && record_->rb`, followed by several dereferences through record_->rb. It appears in the velocity getters and setters, in worldCenterOfMass, in IsSleeping and in WakeUp. These functions want the body as it stands and must not force a sync, which is exactly how they differ from the force calls. A small helper beside LiveBody, BuiltBody, can return the body or null and state that difference in its comment.

For the modes, I translate the caller's value into one of the two forms that Bullet accepts. ToPush returns an amount and a flag saying whether it is an impulse. Force and Impulse pass the value through, while Acceleration and VelocityChange multiply it by the mass, because Bullet divides by the mass again. PushAt then wakes the body, works out the lever arm from the centre of mass and makes one of two Bullet calls. AddForceAtPosition and AddExplosionForce both end there.

AddForce could use the same translation for all four modes, but I deliberately leave VelocityChange out. Today it adds the value directly to the linear velocity. Multiplying by the mass and letting Bullet divide it out again could round the last bit of a float. The program hashes body velocities to compare simulations, so even that difference matters. An early branch for this mode keeps the exact arithmetic, and a comment explains why it is there.

The off-centre VelocityChange is different, because it already goes through applyImpulse with force * mass_. It has to, since an off-centre push must also turn the body. ToPush yields the same product and the same call, so the special case belongs to AddForce alone and not to the shared translation.

Take AddForceAtPosition with a value of (3, 0, 0), mode Acceleration and a mass_ of 2. The present switch calls applyForce with (6, 0, 0) and the lever arm rel. Under the new code ToPush returns (6, 0, 0) with isImpulse false, and PushAt calls applyForce with the same vector and the same rel. With mode Impulse the value stays (3, 0, 0) and applyImpulse is called, both before and after.

For an explosion, take force 100, radius 5, a centre at the origin and two colliders whose nearest points are (2, 0, 0) and (0, 3, 0). The present loop keeps (2, 0, 0) because 2 is less than 3, and the falloff gives a strength of 60. BlastPoint does the same comparison and returns the same point, and the falloff lines are untouched, so the push is still 60 along x. If the second collider contained the centre instead, the present loop would set inside and fall back to com, while BlastPoint returns com directly from the loop.

With no solids, the loop in BlastPoint never runs and it returns the com it started from, so the separate test for an empty list is no longer needed. Ties also keep their order: the comparison is still a strict less-than, so the first of two equally near colliders wins. That matters for repeatability, because the chosen point decides how the body spins.

I leave the distance test and the linear falloff inside AddExplosionForce. They are short, and they read well next to the comment about the lowered centre, which depends on distance and strength being settled first. Moving them into another helper would only make the reader jump between places. The early return for a tiny length or a zero strength also stays ahead of the push, so an explosion without effect still does not wake the body at that point.

One small case is a mode value outside the enumeration. The present switches fall through and apply nothing after waking the body. ToPush needs a return after its switch anyway, and a zero force there gives the same outcome. I leave out a default label so that the compiler can still warn if a new ForceMode is added without a rule. PushAt and BlastPoint are free functions in the unnamed namespace and take mass_ and the solids as arguments, so the class declaration stays as it is. The only new include is the standard vector header, because BlastPoint names that type.

Callers should notice nothing. Game code throws bodies with impulses and sets off explosions in Impulse mode, and each of those calls still reaches Bullet with the same arguments. WakeUp still ignores a kinematic body, and the velocity setters still write to the component's own fields when no Bullet body exists. worldCenterOfMass still avoids Bullet's pose while the record is dirty.

The existing physics tests should pass without changes, and the simulation hash is the strictest check on AddForce's velocity path. If I extended the tests, I would push one body in all four modes through its centre of mass with both AddForce and AddForceAtPosition and expect matching linear velocities within a small tolerance. I would also pin an explosion inside the second of two colliders, where the push must go through the centre of mass and leave the angular velocity at zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -32,6 +33,65 @@
   return rec->rb.get();
 }
 
+// Bullet's body as it stands, or null when there is none yet. Unlike LiveBody this never makes the
+// world sync.
+btRigidBody* BuiltBody(const detail::BodyRecord* rec) { return rec ? rec->rb.get() : nullptr; }
+
+// A push in one of the two forms Bullet takes: an impulse in newton-seconds, which acts now, or a
+// force in newtons, which acts over the next step.
+struct Push {
+  btVector3 amount;
+  bool isImpulse;
+};
+
+// What `value`, given in `mode`, comes to for a body of `mass`. Bullet divides by the mass again,
+// so the two modes that ignore the mass are scaled by it: 3 m/s² on a 2 kg body goes in as 6 N.
+Push ToPush(vec3 value, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {ToBt(value), false};
+    case ForceMode::Acceleration:
+      return {ToBt(value * mass), false};
+    case ForceMode::Impulse:
+      return {ToBt(value), true};
+    case ForceMode::VelocityChange:
+      return {ToBt(value * mass), true};
+  }
+  return {btVector3(0, 0, 0), false};
+}
+
+// Wakes the body and pushes it at a world point. A push that passes beside the centre of mass also
+// turns the body, in every mode.
+void PushAt(btRigidBody& rb, vec3 value, vec3 position, ForceMode mode, float mass) {
+  rb.activate(true);
+  // Bullet wants the lever arm from the centre of mass in world axes, not a world point.
+  const btVector3 rel = ToBt(position) - rb.getCenterOfMassPosition();
+  const Push push = ToPush(value, mode, mass);
+  if (push.isImpulse) {
+    rb.applyImpulse(push.amount, rel);
+  } else {
+    rb.applyForce(push.amount, rel);
+  }
+}
+
+// Where an explosion at `center` takes hold of a body: the nearest point of its colliders, or its
+// centre of mass `com` when the explosion is inside one of them or there are none.
+vec3 BlastPoint(const std::vector<detail::ColliderRecord*>& solids, vec3 center, vec3 com) {
+  vec3 point = com;
+  float best = std::numeric_limits<float>::max();
+  for (const detail::ColliderRecord* c : solids) {
+    bool inside = false;
+    const vec3 p = c->collider->worldShape().ClosestPoint(center, &inside);
+    if (inside) return com;
+    const float d = glm::length(p - center);
+    if (d < best) {
+      best = d;
+      point = p;
+    }
+  }
+  return point;
+}
+
 }  // namespace
 
 void RigidBody::SetMass(float mass) {
@@ -68,32 +128,32 @@
 vec3 RigidBody::centerOfMassOffset() const { return record_ ? record_->com : vec3(0); }
 
 vec3 RigidBody::velocity() const {
-  if (record_ && record_->rb) return ToGlm(record_->rb->getLinearVelocity());
+  if (const btRigidBody* rb = BuiltBody(record_)) return ToGlm(rb->getLinearVelocity());
   return velocity_;
 }
 
 void RigidBody::SetVelocity(vec3 v) {
   if (isKinematic_) return;
-  if (record_ && record_->rb) {
-    record_->rb->setLinearVelocity(ToBt(v));
+  if (btRigidBody* rb = BuiltBody(record_)) {
+    rb->setLinearVelocity(ToBt(v));
     // Bullet does not move a sleeping body, so without waking it the new velocity would have no
     // effect yet.
-    record_->rb->activate(true);
+    rb->activate(true);
   } else {
     velocity_ = v;
   }
 }
 
 vec3 RigidBody::angularVelocity() const {
-  if (record_ && record_->rb) return ToGlm(record_->rb->getAngularVelocity());
+  if (const btRigidBody* rb = BuiltBody(record_)) return ToGlm(rb->getAngularVelocity());
   return angularVelocity_;
 }
 
 void RigidBody::SetAngularVelocity(vec3 w) {
   if (isKinematic_) return;
-  if (record_ && record_->rb) {
-    record_->rb->setAngularVelocity(ToBt(w));
-    record_->rb->activate(true);
+  if (btRigidBody* rb = BuiltBody(record_)) {
+    rb->setAngularVelocity(ToBt(w));
+    rb->activate(true);
   } else {
     angularVelocity_ = w;
   }
@@ -102,18 +162,21 @@
 vec3 RigidBody::worldCenterOfMass() const {
   // While the record is dirty Bullet's pose may be stale, so the centre is worked out from the
   // transform instead.
-  if (record_ && record_->rb && !record_->dirty) return ToGlm(record_->rb->getCenterOfMassPosition());
+  const btRigidBody* rb = BuiltBody(record_);
+  if (rb && !record_->dirty) return ToGlm(rb->getCenterOfMassPosition());
   const Transform* t = transform();
   return t->position() + t->rotation() * centerOfMassOffset();
 }
 
 bool RigidBody::IsSleeping() const {
   // A body that Bullet has only marked as wanting to sleep still counts as awake.
-  return record_ && record_->rb && record_->rb->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* rb = BuiltBody(record_);
+  return rb && rb->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::WakeUp() {
-  if (record_ && record_->rb && !isKinematic_) record_->rb->activate(true);
+  if (isKinematic_) return;
+  if (btRigidBody* rb = BuiltBody(record_)) rb->activate(true);
 }
 
 void RigidBody::AddForce(vec3 force, ForceMode mode) {
@@ -121,20 +184,16 @@
   btRigidBody* rb = LiveBody(world_, record_);
   if (!rb) return;
   rb->activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again when it integrates: 3 m/s² on a 2 kg body goes in as 6 N.
-      rb->applyCentralForce(ToBt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force));
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Added as it is, because multiplying by the mass and dividing again could round it.
+    rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force));
+    return;
+  }
+  const Push push = ToPush(force, mode, mass_);
+  if (push.isImpulse) {
+    rb->applyCentralImpulse(push.amount);
+  } else {
+    rb->applyCentralForce(push.amount);
   }
 }
 
@@ -142,51 +201,14 @@
   if (isKinematic_) return;
   btRigidBody* rb = LiveBody(world_, record_);
   if (!rb) return;
-  rb->activate(true);
-  // Bullet wants the lever arm from the centre of mass in world axes, not a world point.
-  const btVector3 rel = ToBt(position) - rb->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyForce(ToBt(force), rel);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyForce(ToBt(force * mass_), rel);
-      break;
-    case ForceMode::Impulse:
-      rb->applyImpulse(ToBt(force), rel);
-      break;
-    case ForceMode::VelocityChange:
-      // Unlike AddForce this cannot just add to the velocity, because an off-centre push must also
-      // turn the body. Scaling by mass still gives a linear change equal to force.
-      rb->applyImpulse(ToBt(force * mass_), rel);
-      break;
-  }
+  PushAt(*rb, force, position, mode, mass_);
 }
 
 void RigidBody::AddExplosionForce(float force, vec3 center, float radius, float upwardsModifier, ForceMode mode) {
   if (isKinematic_) return;
   btRigidBody* rb = LiveBody(world_, record_);
   if (!rb) return;
-  const vec3 com = ToGlm(rb->getCenterOfMassPosition());
-  // The nearest point of the body's colliders; its centre of mass when the
-  // explosion is inside it or it has no collider.
-  vec3 point = com;
-  float best = std::numeric_limits<float>::max();
-  bool inside = false;
-  for (detail::ColliderRecord* c : record_->solids) {
-    bool in = false;
-    const vec3 p = c->collider->worldShape().ClosestPoint(center, &in);
-    if (in) {
-      inside = true;
-      break;
-    }
-    const float d = glm::length(p - center);
-    if (d < best) {
-      best = d;
-      point = p;
-    }
-  }
-  if (inside || record_->solids.empty()) point = com;
+  const vec3 point = BlastPoint(record_->solids, center, ToGlm(rb->getCenterOfMassPosition()));
   const float distance = glm::length(point - center);
   if (radius > 0 && distance > radius) return;
   // Falls off linearly: force 100 with radius 5 gives 60 at distance 2.
@@ -200,7 +222,7 @@
   // With the point on the lowered centre there is no direction, and the division below would yield
   // invalid numbers.
   if (length < 1e-6f || strength == 0) return;
-  AddForceAtPosition(away / length * strength, point, mode);
+  PushAt(*rb, away / length * strength, point, mode, mass_);
 }
 
 void RigidBody::Fields(FieldVisitor& v) {
